An entry can be listed by a directory search and still refuse to be removed, because its full path is longer than the classic Windows path limit. A folder whose own path is near that limit cannot be searched at all. A listed file whose name ends in a dot or a space is also not reached under that name. Searching and removal should work in these cases for ordinary drive and network paths, so that a purge does not leave such files behind. A relative folder should stay the one it was at opening, even if the current directory changes later.

Open() turns the folder into a wide string, adds a separator if one is missing, and passes that prefix plus "*.*" to FindFirstFileW. RemoveFound() joins the same folder text with the name found last, then hands the result to SetFileAttributesW and DeleteFileW. Both paths are plain Win32 paths, so the system normalises them and, unless the process has opted into long paths, applies MAX_PATH, which is 260 characters including the terminator.

The limit affects the two steps differently. The search only needs the folder plus three characters to fit, whereas removal needs the folder plus the whole file name. Take an absolute folder whose prefix is 200 characters long, separator included, holding a file with an 80-character name. The search path has 203 characters and opens, and the file is listed. The removal path has 280 characters, so DeleteFileW rejects it and the file stays. If the prefix alone is 260 characters, FindFirstFileW fails and Open() returns nullopt, as though the folder could not be opened.

Normalisation causes the second problem. The system strips trailing dots and spaces from the last component of a plain path. A file listed as "notes.txt." is therefore requested as "notes.txt", and the listed file is not the one the call addresses. That contradicts the header, which promises removal by the very name the system listed the entry under. Length and trailing characters share one cause, the plain form of the path, so one remedy covers both.

The remedy is the extended form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. The system passes such a path on without normalising it and allows roughly 32,767 characters. I build this form once in Open() and keep it in State::folder, so the join in RemoveFound() needs no new code. Converting inside RemoveFound() would be worse. It would leave the search limited, and resolving the joined path would strip the trailing dot before the prefix could protect it. Relying on the long-path setting is no substitute either, because it depends on the machine and the program's manifest, and it does not preserve trailing dots.

An extended path must be absolute and use backslashes, so the folder has to go through GetFullPathNameW first. That call resolves "." and "..", turns "/" into "\" and applies the current directory. I ask for the size, then fetch the text, and repeat if the second answer needs more room, since the current directory could change between the calls. If the system gives no full path, the given path is used as it stands, which is what happens today. Resolving at opening also pins a relative folder. At present RemoveFound() resolves it again on each call, so a changed current directory would send the removal elsewhere.

The order of the steps in Open() matters for two inputs. For "C:" the present code adds a separator and searches the root of the drive. If I resolved "C:" first, I would get the current directory of that drive, so the separator has to come before the resolution. An empty folder currently leads to a search for "*.*" alone, which means the current directory. GetFullPathNameW fails on an empty string, so I substitute ".\" and keep that meaning.

Paths that already begin with "\\?\" or "\\.\" must not be prefixed again. I check for both forms before resolving, so a caller's own extended path is not normalised. I check again afterwards, because a spelling with forward slashes only takes this shape once resolved. A folder given in the "\\.\" form therefore keeps its present behaviour, including its limits. I accept that, since prefixing a device path would change what it refers to, and the purge code probably never passes one.

With the new code, the 200-character folder is stored with 204 characters and the 80-character file is removed through a 284-character path. For "C:\data" and "notes.txt.", the stored folder is "\\?\C:\data\" and DeleteFileW receives "\\?\C:\data\notes.txt.", whose last dot survives. The signatures stay as they are. The purge callers open a search with a narrow string and iterate over Next(), so they need no change. The extended prefix goes into the folder text only and never into an entry's name.

Tests should create a file whose full path exceeds 260 characters, list it, remove it and confirm that it is gone. The same should be done for a name ending in a dot, with a neighbour that lacks the dot and must survive. Both fixtures have to be created through extended paths. Further cases worth pinning down are a relative folder with the current directory changed after Open(), an empty folder, a folder written with forward slashes, and, where a share is available, a network path.

@@ -3,6 +3,9 @@
 // becomes "..\x", and deleting by that name would remove a file outside the folder. Listed
 // and deleted by the same wide name, an entry is exactly the one found. An entry goes after its
 // attributes are set to FILE_ATTRIBUTE_NORMAL, so that read-only and hidden files go too.
+// The folder is held in the system's extended form ("\\?\C:\..."): a plain path ends at MAX_PATH,
+// which a folder and a name can exceed together though each is valid, and it loses a dot or a
+// space at its end, so that the name listed would not be the name deleted.
 #include "platform/directory_search.h"
 
 #include <windows.h>
@@ -22,6 +25,36 @@
   MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                       length);
   return wide;
+}
+
+// Whether the path is in the extended ("\\?\") or the device ("\\.\") form already.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its drive or share down, with "." and ".." resolved and every "/" a backslash;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, which grows if the current directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in the form that the system takes as it stands, free of MAX_PATH. A path with a
+// prefix of its own stays as given, and so does one that cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -44,14 +77,19 @@
   HANDLE handle;
   WIN32_FIND_DATAW pending;
   bool has_pending = true;
-  std::wstring folder;  // ends in a separator
+  std::wstring folder;  // as ExtendedPath() gives it; ends in a separator
   std::wstring found;   // the name Next() gave last
 };
 
-// The folder's path is the system's narrow text, as the rest of the program holds paths.
+// The folder's path is the system's narrow text, as the rest of the program holds paths. It is
+// resolved here, once, so that a later change of the current directory does not move the search.
 std::optional<DirectorySearch> DirectorySearch::Open(const std::string& folder) {
-  std::wstring prefix = Wide(folder, CP_ACP);
-  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  std::wstring given = Wide(folder, CP_ACP);
+  if (given.empty()) given = L".\\";  // no path means the current directory
+  // The separator goes on before the path is resolved: "C:" is the root of the drive here, where
+  // the system alone would take it for the drive's current directory.
+  if (given.back() != L'\\' && given.back() != L'/') given += L'\\';
+  std::wstring prefix = ExtendedPath(given);
   WIN32_FIND_DATAW first;
   HANDLE handle = FindFirstFileW((prefix + L"*.*").c_str(), &first);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -76,6 +114,7 @@
                         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
+// The name is joined to the folder as listed and not resolved again, which would trim its end.
 Status DirectorySearch::RemoveFound() {
   std::wstring path = state_->folder + state_->found;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
